The EQ pool tests promise more than they verify. The check that a refused or empty operation leaves the pool alone ignores frequency, width and type, as well as the inputs' own copies of the values. The consistency check accepts a freed row that still carries its old frequency, width or type, and a twin link that points at a row of the same channel. Such faults in the library would therefore pass unnoticed. These checks should cover the missing values and links, and the empty-slot, linked-release and full-pool cases should use filters whose values differ from the defaults.

SamePool is the helper behind the claim that an operation left the pool alone. It compares owners, links, DSP placement, gain, the slot lists and two scalars at the end. A filter has four values, though, and gain is only one of them. A stray write to eq_freq, eq_bw or eq_type goes unseen, and so does one to the separate copies that the model keeps for In A and In B, such as ina_eq_freq. That is a fault in the helper itself, because its result is read as a statement about the whole pool.

ExpectConsistent has a similar hole. For a row without an owner it requires eq_link and eq_dsp to be -1 and eq_gain to be 30, and then it stops. If a release restored the gain but forgot the frequency, the row would count as properly freed. The next channel to take that row could then inherit a stale value, and the failure would surface far from its cause, if it surfaced at all.

The link check in the same loop is also weak. It only asks that the row named by eq_link has some owner. A link from a row to itself, or to another filter on the same channel, satisfies that, although a twin belongs to the other side of the stereo pair. It also uses eq_link[r] as an index without checking its range, so a corrupt link would read outside eq_owner instead of giving a clean failure.

I extend the two helpers and leave their names and signatures alone, so the tests that call them become stricter without further work. SamePool gets the three missing pool arrays and the eight input copies, in the same memcmp style as its neighbours. Turning it into a reporting helper that names the differing array would give nicer failures, but it would touch the call sites for a separate benefit. In ExpectConsistent a free row must also hold frequency 120, width 5 and type 2, which are the values of a new or reset filter.

For links I first assert that the index lies from 0 to 38, then that the twin row has an owner, and finally that this owner differs from the row's own. I do not require the link to be mutual. In the model only the row that was opened points at its twin, and a twin taken over from an existing partner filter may carry a link of its own. Requiring symmetry would therefore probably reject valid states. Checking the exact partner would also be wrong, because the consistency check may run after the link or the figuration has changed.

Stricter helpers only help if the data can expose the fault. ReleaseOfAnEmptySlotDoesNothing opens one filter on Out 2 and takes its snapshot with the default values still in place. Suppose DeletePEQ wrongly reset the frequency, width and type of row 0. The values 120, 5 and 2 would be overwritten with themselves, and even a complete comparison would see nothing. I give row 0 the frequency 150, width 40, type 4 and gain 50, and then a reset of any of these shows up. With frequency 150 turned into 120, the present SamePool still returns true, while the extended one returns false.

The same test also calls DeleteInAPEQ, but no input filter is open at that point, so the call has nothing nearby to damage. I open one in slot 0 of In A, which takes row 1, and write the same changed values into the pool row and the input copy. The releases still aim at slot 1, which is empty on both channels, so the expectation of no traffic and no change stays as it is.

LinkedReleaseKeepsBothListsParallel is the natural place to exercise the reset of a twin. I set row 0 to frequency 77, width 12, type 3 and gain 44 and open the slot again, which copies the values to row 1. I assert that copy first, because otherwise a missing copy would quietly turn the later check into a comparison of defaults. After ReleaseOut(3, 0) both rows are free. If row 1 kept frequency 77 while its gain went back to 30, the present check would accept it, and the new one reports 77 against 120 for free row 1.

FullPoolLeavesEverythingAlone fills 38 rows with default filters before its first snapshot, so I change the values of row 37 for the same reason. Right after the refused open in its later part, with all 39 rows taken, it checks only that nothing is sent and that Out 2's list is empty. I take a second snapshot there, try both an output and an input, and compare the pool. That comparison includes cur_eq, so a refused open must also leave that cursor where it was.

The main risk is that the stricter checks expect something the library does not do. The reset values for frequency, width and type match what a new filter sends, and the releases that already restore gain, link and DSP probably restore the remaining values in the same step. The input release deserves the closest look when the suite runs, since it maintains its own copies. I make no demand on those copies after a release, because that rule is not established here.

@@ -34,6 +34,18 @@
                std::memcmp(a.eq_link, b.eq_link, sizeof a.eq_link) == 0 &&
                std::memcmp(a.eq_dsp, b.eq_dsp, sizeof a.eq_dsp) == 0 &&
                std::memcmp(a.eq_gain, b.eq_gain, sizeof a.eq_gain) == 0 &&
+               std::memcmp(a.eq_freq, b.eq_freq, sizeof a.eq_freq) == 0 &&
+               std::memcmp(a.eq_bw, b.eq_bw, sizeof a.eq_bw) == 0 &&
+               std::memcmp(a.eq_type, b.eq_type, sizeof a.eq_type) == 0 &&
+               // the inputs' own copies of the values
+               std::memcmp(a.ina_eq_freq, b.ina_eq_freq, sizeof a.ina_eq_freq) == 0 &&
+               std::memcmp(a.ina_eq_bw, b.ina_eq_bw, sizeof a.ina_eq_bw) == 0 &&
+               std::memcmp(a.ina_eq_gain, b.ina_eq_gain, sizeof a.ina_eq_gain) == 0 &&
+               std::memcmp(a.ina_eq_type, b.ina_eq_type, sizeof a.ina_eq_type) == 0 &&
+               std::memcmp(a.inb_eq_freq, b.inb_eq_freq, sizeof a.inb_eq_freq) == 0 &&
+               std::memcmp(a.inb_eq_bw, b.inb_eq_bw, sizeof a.inb_eq_bw) == 0 &&
+               std::memcmp(a.inb_eq_gain, b.inb_eq_gain, sizeof a.inb_eq_gain) == 0 &&
+               std::memcmp(a.inb_eq_type, b.inb_eq_type, sizeof a.inb_eq_type) == 0 &&
                std::memcmp(a.out_eq_slot, b.out_eq_slot, sizeof a.out_eq_slot) == 0 &&
                std::memcmp(a.ina_eq_slot, b.ina_eq_slot, sizeof a.ina_eq_slot) == 0 &&
                std::memcmp(a.inb_eq_slot, b.inb_eq_slot, sizeof a.inb_eq_slot) == 0 && a.eq_used == b.eq_used &&
@@ -88,9 +100,17 @@
                 EXPECT_EQ(m.eq_link[r], -1) << "free row " << r;
                 EXPECT_EQ(m.eq_dsp[r], -1) << "free row " << r;
                 EXPECT_EQ(m.eq_gain[r], 30) << "free row " << r;
+                EXPECT_EQ(m.eq_freq[r], 120) << "free row " << r;
+                EXPECT_EQ(m.eq_bw[r], 5) << "free row " << r;
+                EXPECT_EQ(m.eq_type[r], 2) << "free row " << r;
             }
-            if (m.eq_link[r] != -1) {
-                EXPECT_NE(m.eq_owner[m.eq_link[r]], -1) << "twin of row " << r;
+            // A twin is a filter in use on another channel.
+            const int twin = m.eq_link[r];
+            if (twin != -1) {
+                ASSERT_GE(twin, 0) << "twin of row " << r;
+                ASSERT_LT(twin, 39) << "twin of row " << r;
+                EXPECT_NE(m.eq_owner[twin], -1) << "twin of row " << r;
+                EXPECT_NE(m.eq_owner[twin], m.eq_owner[r]) << "twin of row " << r;
             }
         }
         EXPECT_EQ(m.eq_used, used);
@@ -225,7 +245,17 @@
 }
 
 TEST_F(EqPool, ReleaseOfAnEmptySlotDoesNothing) {
-    OpenOut(1, 0);
+    OpenOut(1, 0);  // row 0
+    OpenInA(0);     // row 1
+    // Values off the defaults, so that a stray reset of either filter shows.
+    m.eq_freq[0] = 150;
+    m.eq_bw[0] = 40;
+    m.eq_type[0] = 4;
+    m.eq_gain[0] = 50;
+    m.eq_freq[1] = m.ina_eq_freq[1] = 130;
+    m.eq_bw[1] = m.ina_eq_bw[1] = 12;
+    m.eq_type[1] = m.ina_eq_type[1] = 3;
+    m.eq_gain[1] = m.ina_eq_gain[1] = 44;
     const CDSDATA before = m;
     rec.Clear();
     for (int shown : {-1, 39}) {  // the editor shows an empty slot with row 39
@@ -293,6 +323,16 @@
     m.figuration = 2;
     m.link_on = 1;
     OpenOut(3, 0);  // rows 0 (Out 4) and 1 (twin on Out 6)
+    // Values off the defaults on both rows, so that the release has to reset them.
+    m.eq_freq[0] = 77;
+    m.eq_bw[0] = 12;
+    m.eq_type[0] = 3;
+    m.eq_gain[0] = 44;
+    OpenOut(3, 0);  // re-opened: the twin takes the values
+    ASSERT_EQ(m.eq_freq[1], 77);
+    ASSERT_EQ(m.eq_bw[1], 12);
+    ASSERT_EQ(m.eq_type[1], 3);
+    ASSERT_EQ(m.eq_gain[1], 44);
     OpenOut(3, 1);  // rows 2 and 3
     OpenOut(3, 2);  // rows 4 and 5
     ReleaseOut(3, 0);
@@ -438,6 +478,10 @@
 
 TEST_F(EqPool, FullPoolLeavesEverythingAlone) {
     for (int r = 0; r < 38; ++r) OpenOut(5, r);
+    m.eq_freq[37] = 77;  // off the defaults, so that a stray reset shows
+    m.eq_bw[37] = 12;
+    m.eq_type[37] = 3;
+    m.eq_gain[37] = 44;
     m.figuration = 1;
     m.link_on = 1;
     rec.Clear();
@@ -453,9 +497,13 @@
     OpenOut(0, 0);  // the last row
     EXPECT_EQ(m.eq_used, 39);
     rec.Clear();
+    const CDSDATA full = m;
     OpenOut(1, 0);
+    OpenInA(0);
     EXPECT_TRUE(rec.events.empty()) << rec.Describe();
     EXPECT_EQ(Used(1), std::vector<int>{});
+    EXPECT_EQ(Used(CHAN_IN_A), std::vector<int>{});
+    EXPECT_TRUE(SamePool(full, m));
     // A filter already open can still be re-sent with the pool full.
     OpenOut(0, 0);
     EXPECT_FALSE(rec.events.empty());
